The source reader's tests try byte 26 only after ordinary text in the middle of a file. They should also cover it as the first byte, right after a line end and inside an overlong line. The [EOF] mark should be checked for such files and for an empty one, because old DOS files often end with that byte.

The fixture list has one file with byte 26, ctrlz.c, where the byte follows the letter b on the second line. The console checks include lf.c, whose empty second line carries the mark and whose line 5 gives an empty text and a result of 0. Neither place tries the positions where an end-of-file byte is most easily mishandled: before any text, immediately after a line end, and in the part of a long line that is read and dropped. The reader's interface says that src_getc answers SRC_END both at the real end and at a Ctrl-Z byte, so both cases should look the same to whoever reads the lines.

I put the byte positions into the fixture list, since its entries are probably all compared with the splitter in order and backwards, so each new file gets both passes without a test of its own. The file "one\r\ntwo\r\n\x1a" should show "one", "two" and an empty third line. The file that begins with byte 26 should show one empty line, and the 200-column line should show its first 127 columns and then end the file, because SRC_LINE_MAX is 127. Today none of these inputs is in the list, so a reader that went on past the byte in one of these positions could pass unnoticed.

The fixture comparison concerns the text, so the mark needs its own checks next to those for lf.c. For "a\x1a" followed by "b\nc\n", line 1 must come out as the name, 0001, the letter a and the mark, and line 2 must give an empty text with result 0. For "a\n\x1a" followed by "b\n", line 1 must have no mark, while the empty line 2 has it. An empty file must give one numbered empty line with the mark, and line 2 must not exist. Today these console forms have no check at all.

Every console check uses a file name of its own, so that no state kept for an earlier file can decide the answer. I write the byte as a separate literal wherever a letter such as a or b follows, because a hex escape would otherwise swallow that letter. The reader itself needs no change: these expectations follow from its stated contract and from what lf.c already shows for an empty last line.

@@ -122,6 +122,12 @@
         {"wide.c", wide + "\n" + wide + "\tz\nshort\n"},
         {"ctrlz.c", std::string("a\nb\x1a") + "c\nd\n"},
         {"empty.c", ""},
+        // Byte 26 as the first byte, right after a line end, and in the
+        // dropped rest of a long line.
+        {"zfirst.c", "\x1a" "a\nb\n"},
+        {"zline.c", "a\n\x1a" "b\n"},
+        {"zdos.c", "one\r\ntwo\r\n\x1a"},
+        {"zwide.c", std::string(200, 'x') + "\x1a" "y\nz\n"},
     };
 }
 
@@ -245,6 +251,20 @@
     EXPECT_EQ(console_line("lf.c", 2), "\xFF" "lf.c:0002:\xFF[EOF]\xFE");
     EXPECT_EQ(console_line("lf.c", 5, &r), "");
     EXPECT_EQ(r, 0);
+    // An empty file is one empty line with the mark; byte 26 ends a file
+    // as its real end does, and what follows it does not exist.
+    file("empty.c", "", 1);
+    EXPECT_EQ(console_line("empty.c", 1, &r), "\xFF" "empty.c:0001:\xFF[EOF]\xFE");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(console_line("empty.c", 2, &r), "");
+    EXPECT_EQ(r, 0);
+    file("zmid.c", "a\x1a" "b\nc\n", 2);
+    EXPECT_EQ(console_line("zmid.c", 1), "\xFFzmid.c:0001:a\xFF[EOF]\xFE");
+    EXPECT_EQ(console_line("zmid.c", 2, &r), "");
+    EXPECT_EQ(r, 0);
+    file("zline.c", "a\n\x1a" "b\n", 2);
+    EXPECT_EQ(console_line("zline.c", 1), "\xFFzline.c:0001:a\xFE");
+    EXPECT_EQ(console_line("zline.c", 2), "\xFFzline.c:0002:\xFF[EOF]\xFE");
     // A name without an extension is looked for with ".C" (or -E's).
     file("plain.C", "upper\n", 1);
     EXPECT_EQ(text_of("plain", 1), "upper");
